When an input or output keeps its state for a long time and then changes, the history forgets what that state was. With more than ten minutes between two changes, the rows of the exported table before the second change have an empty inputs or outputs column, although the state was known. Those rows should show the state that held at the time. The table should also cover just the ten minutes up to its newest sample, instead of opening with a stray row from long before. Position and analogue history should be kept as it is today.

The history treats its channels alike when it trims, but it does not fill them alike. `setBit` returns early when the mask is unchanged and the series already has a sample, so a mask sample stands for all the time up to the next change. `add` ignores this: after storing a sample it pops everything from the front that is older than `atMs - kKeepMs`. For position and analogue value, which get a sample with each numeric report, that loses little. For a mask it can discard the one sample that says what the state was during the whole window.

An example shows it, with `kKeepMs` at 600000 ms. The input mask is 1 from time 0, the position is 5 at 300000, and at 600500 the position becomes 6 and the mask becomes 0. Storing the second mask puts the start of the window at 500, so the mask sample from 0 is popped. `csv()` then writes `300000;5;;;` and `600500;6;;0;`. The first row leaves the inputs column empty, as if no input had ever been reported, although the mask was 1 at that moment.

The cause is therefore the trimming rule, not the table. `csv` already carries the last earlier value of each channel into its rows, including values older than the first row. It only needs the sample to be there. So I let the mask channels keep one sample from before the window: the last one, which is the state that holds when the window begins. Anything older than that says nothing about the window and still goes.

I considered moving that sample's time up to the start of the window, so that no series reaches further back than `kKeepMs`. But a sample's time is when the answer arrived, and a moved time would claim a change that never happened. It would also put an invented time into the table. Keeping the sample with its true time is more honest, and the carrying in `csv` works with it unchanged.

Another way is to store the mask at every report, like the position. That would remove the special case in trimming, but it would fill the mask series with repeated values and raise the revision, which the plot uses to decide whether to draw, for reports that change nothing. The early return in `setBit` is there to avoid that, so I leave it alone and add a sentence explaining how it depends on the trimming.

Keeping the older sample has one side effect that I have to deal with. `csv` collects row times from all stored samples at or after `fromMs`, and the default `fromMs` is 0. In the example the table would open with `0;;;1;`, a row outside the window. A quiet mask causes such a row even today: with mask 1 at 0, position 5 at 400000 and position 6 at 900000, the mask series is never trimmed and the table starts with `0;;;1;`.

So `csv` also limits its rows to the window behind the newest sample. Once the times are sorted, the newest is the last element, and every time before that minus `kKeepMs` is dropped. The samples themselves remain available for carrying. The first example then gives `300000;5;;1;` and `600500;6;;0;`, and the second gives `400000;5;;1;` and `900000;6;;1;` without the stray row. A caller will notice that old samples of any quiet channel no longer get rows, even though their last value still fills the column. The live plot saves its file with the default argument, so its export gets both improvements.

The boundaries need care. A sample exactly `kKeepMs` old stays, as now. If a mask sample lies exactly at the start of the window, it already gives the state there, so no earlier one is kept. The sample just added is never older than the window start, so the search for the first sample inside the window always finds one, and stepping back from it is safe unless it is already the front. In `csv` the list of times can be empty, so the newest time is read only after checking for that.

The position and analogue series are trimmed exactly as before, because they never ask for the extra sample. A mask series can now begin with one sample older than the window even right after a change. A mask that has not changed for a long time already looks like that today, so code that reads the series probably copes, but the plot's drawing is worth a check.

A test should pin down the first example's two rows, and that a third change far later leaves only one mask sample from before the window. It should also cover a mask sample exactly at the window start, the quiet mask from the second example, and a position series that still drops everything older than `kKeepMs`. An empty history should still give just the heading line.

@@ -3,21 +3,48 @@
  * each value to the window's view first, then stores it with the clock's time; bits are gathered
  * into one mask per channel before they are stored. Samples must arrive in time order, since both
  * trimming and csv walk each series from its front.
+ *
+ * Position and analogue value are stored at every report, a mask only when it changes. So a mask
+ * channel also keeps its last sample from before the window of kKeepMs: the state the window
+ * starts with. csv carries that state into its rows but gives the old sample no row of its own.
  */
 #include "manual/StatusSamples.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace quex {
+
+namespace {
+
+/// The mask channels get a sample only when a bit changes, so each of their samples stands for all
+/// the time up to the next one.
+bool storesChangesOnly(StatusSamples::Channel channel)
+{
+    return channel == StatusSamples::Inputs || channel == StatusSamples::Outputs;
+}
+
+/// Lets go of the samples before startMs. With keepState the last of them stays, as the state that
+/// holds at startMs, unless a sample at exactly startMs gives that state itself. The newest sample
+/// must not be before startMs, so that the search always ends at a sample.
+void trim(std::deque<StatusSample>& series, qint64 startMs, bool keepState)
+{
+    auto first = std::find_if(series.begin(), series.end(),
+                              [startMs](const StatusSample& p) { return p.atMs >= startMs; });
+    if (keepState && first != series.begin() && first->atMs > startMs)
+        --first;
+    series.erase(series.begin(), first);
+}
+
+} // namespace
 
 void StatusSamples::add(Channel channel, qint64 atMs, double value)
 {
     auto& s = series_[channel];
     s.push_back({atMs, value});
-    // A sample exactly kKeepMs old stays; the one just added can't be removed, so the loop leaves
-    // at least one.
-    while (!s.empty() && s.front().atMs < atMs - kKeepMs)
-        s.pop_front();
+    // A sample exactly kKeepMs old stays; the one just added can't be removed, so at least one is
+    // left.
+    trim(s, atMs - kKeepMs, storesChangesOnly(channel));
     ++revision_;
 }
 
@@ -28,7 +55,8 @@
     const quint32 bit = 1u << (n - 1);
     const quint32 mask = on ? masks_[channel] | bit : masks_[channel] & ~bit;
     // The first report is stored even when the mask stays 0, so an input that is off still gets a
-    // starting value.
+    // starting value. Later reports are stored only when they change the mask, which is why add()
+    // keeps one mask sample from before the window.
     if (mask == masks_[channel] && !series_[channel].empty())
         return;
     masks_[channel] = mask;
@@ -52,11 +80,18 @@
                 times.push_back(p.atMs);
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
+    // A quiet channel can hold samples from before the window that ends at the newest one. They get
+    // no row, or the table would open with times far away from all the others.
+    if (!times.empty()) {
+        const qint64 startMs = times.back() - kKeepMs;
+        times.erase(times.begin(), std::lower_bound(times.begin(), times.end(), startMs));
+    }
 
     QByteArray out = "time_ms;position;analogue;inputs;outputs\n";
-    // Each channel moves forward once through its series. Samples before fromMs get no row but
-    // still set the value carried into the first one: position 5 at 1000 and input mask 1 at 1500,
-    // from 1200 on, give "1500;5;;1;".
+    // Each channel moves forward once through its series. Samples before the first row's time get
+    // no row but still set the values carried into it: position 5 at 1000 and input mask 1 at 1500,
+    // from 1200 on, give "1500;5;;1;". In the same way a mask last changed before the window fills
+    // its column from the first row on.
     std::array<size_t, ChannelCount> next{};
     std::array<const StatusSample*, ChannelCount> last{};
     for (const qint64 t : times) {
